While a mouse button is held, and for up to 100 ms after the last one comes up, the edge strip is hit-testable, and a click that lands on it then simply vanishes. A right-click at the screen's right edge that is held a moment too long never opens a context menu, although the strip is invisible and is meant never to take a click. Button presses, button releases and wheel turns that land on the strip should take effect in the window beneath it, and a press should activate that window as usual. Drags onto the strip should work as they do today.

The strip has to be hit-testable for OLE to find it as a drop target, and it has to be click-through otherwise. It decides between the two by polling the buttons with a timer, and `kButtonInterval` is 100. Polling cannot tell a drag from an ordinary press: any held button makes the strip hit-testable at the next tick. It also reacts late, because after the last button comes up the strip can remain hit-testable until the next tick, which is up to 100 ms away.

During those periods a click at the edge reaches the strip's window procedure. The switch in `Handle` has no case for button messages, so they end in `DefWindowProcW(window_, message, wParam, lParam)`. For a release of the right button, that default creates a context menu request for the strip itself, which has no menu. For the other button messages it does nothing useful. In none of these cases does the window the user aimed at learn about the click.

Take a 1920 by 1080 monitor at 96 DPI, where the strip is 4 pixels wide and covers x from 1916 to 1919. The user presses the right button at (1918, 500) while the strip is still click-through, so the press goes to the window beneath. A tick then makes the strip hit-testable. The release comes 150 ms after the press and arrives at the strip as `WM_RBUTTONUP` with client coordinates (2, 500). Today it stops at the default procedure, and the window beneath has seen a press without a release.

With the new handling, the same release is converted to the screen point (1918, 500), and the strip looks for the window that would have received it. If that window's client area starts at (0, 23), it gets `WM_RBUTTONUP` at (1918, 477) in its own client coordinates. Its own default handling can then open the context menu.

A shorter timer interval would only narrow the gap, and it would not help a press that is held longer than one interval. Making the strip hit-testable only when the pointer arrives from elsewhere would reject some real drags, for example a quick flick to the edge between two ticks. Passing the click on leaves the drag detection alone and repairs the one thing that goes wrong.

Passing on is safe because of how drags work. OLE keeps the mouse captured while a drag is in progress, so the drag's own button messages do not go to the window under the pointer. A button message that reaches the strip is therefore an ordinary click, and I do not need to ask whether a drag is going on before handing it over.

To find the window beneath, the strip makes itself click-through and calls `WindowFromPoint`. With both the layered and the transparent style set, the strip is skipped by that call. Afterwards the strip becomes hit-testable again only if it is active and a button is still held. After a release of the only button, it therefore stays click-through at once instead of waiting for the next tick. This also helps double-clicks: once the first release has landed on the strip, the second press goes straight to the window beneath, and the system can recognise the pair itself.

`WindowFromPoint` may return a child window of another program that answers `HTTRANSPARENT`, as a static label does. Such a child does not want the mouse, so I go on to its parent and ask again, and I stop when a window that is not a child gives that answer. The question is sent with a timeout of 200 ms. If no answer comes, I treat the point as client area, so that the message waits in that window's queue as a real click would.

The answer to the hit test also decides which message to post. The right edge of a maximized window is often a scroll bar or part of the frame, and those expect the non-client message with the hit-test code in `wParam` and screen coordinates in `lParam`. A left press at (1918, 500) over a standard vertical scroll bar therefore becomes `WM_NCLBUTTONDOWN` with 7, the value of `HTVSCROLL`, in `wParam`. The high word of `wParam` is kept, because it identifies the button in the X button messages. A table pairs each client message with its non-client counterpart and marks the presses.

I prefer posting the message to injecting the input again with `SendInput`. If the user has already let go when an injected press is processed, the system would consider the button held with nothing to release it. Posted messages leave the button state alone, and they are retrieved before pending input, so a press that is passed on cannot be overtaken by the release that follows it.

A press needs one more step. The strip answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, which is right for the strip but means that the window beneath is not activated either. So I send that question to the target, bring its top-level window to the foreground unless it refuses or carries `WS_EX_NOACTIVATE`, and drop the press if the answer asks for it to be eaten. Releases skip this step, because the system does not activate on them either.

Wheel messages follow the same route but are simpler. Windows can deliver them to the window under the pointer even when it has no focus, so a wheel turned over the strip with a button held is lost today. Their `lParam` is already in screen coordinates, and controls that ignore the wheel pass it to their parents by default, so the message is posted unchanged. I leave mouse moves out on purpose: a window that follows a held button normally captures the mouse, and forwarding each move would cost a hit test for another program every time.

Some limits remain. A window that runs at a higher integrity level refuses both the questions and the posted message, so a click over it is still lost. Windows of programs that the system scales for DPI may expect different coordinates, and this still has to be checked on a real mixed-DPI setup. `MapWindowPoints` is used for the conversion because it also handles mirrored windows correctly.

A test should put a window of its own under the strip, activate the strip, hold a button until `HitTestable()` is true, and then send `WM_RBUTTONUP` to `Window()`. The window beneath should receive the release at the matching client point. A second case should have the window beneath answer `HTVSCROLL` and expect the non-client press with that code. A third should answer `MA_NOACTIVATEANDEAT` and expect no press at all. The `IDropTarget` methods are not involved, so the existing drag tests should still hold.

@@ -5,12 +5,18 @@
 #include "platform/win32/Com.h"
 #include "platform/win32/Guarded.h"
 
+#include <windowsx.h>
+
 namespace nesk {
 namespace {
 
 constexpr wchar_t kClassName[] = L"NeskEdgeStrip";
 constexpr UINT_PTR kButtonTimer = 1;
+// Also how long the strip may stay hit-testable after the last button came up: a click that
+// lands on it then, or while a button is held, is handed to the window beneath (PassButtonOn).
 constexpr UINT kButtonInterval = 100;
+// How long, in milliseconds, the window beneath may take to answer a question about a click.
+constexpr UINT kAnswerTimeout = 200;
 // Ticks with every button up before a drag counts as over: the source's last calls (a drop on
 // the window beside the strip) reach this thread in the meantime.
 constexpr int kTicksToEnd = 2;
@@ -18,6 +24,26 @@
 // alpha 1 takes them (and so the drag) while nobody can see it.
 constexpr BYTE kAlpha = 1;
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// A button message as the strip gets it (the strip is all client area), and the message that
+// says the same about the frame, the caption or a scroll bar of another window.
+struct ButtonMessage {
+    UINT client;
+    UINT frame;
+    bool press;
+};
+
+// No double clicks: the strip's class does not ask for them, so none arrive.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, true},
+    {WM_LBUTTONUP, WM_NCLBUTTONUP, false},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, true},
+    {WM_RBUTTONUP, WM_NCRBUTTONUP, false},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, true},
+    {WM_MBUTTONUP, WM_NCMBUTTONUP, false},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, true},
+    {WM_XBUTTONUP, WM_NCXBUTTONUP, false},
+};
 
 void RegisterStripClass()
 {
@@ -43,6 +69,15 @@
     return false;
 }
 
+// The table's entry for a message; null when it is no button message.
+const ButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const ButtonMessage& button : kButtonMessages)
+        if (button.client == message)
+            return &button;
+    return nullptr;
+}
+
 // The monitor's own DPI (shcore's GetDpiForMonitor, Windows 8.1 and later); the DPI the
 // system works at where it is missing.
 int DpiOfMonitor(HMONITOR monitor)
@@ -60,6 +95,38 @@
     return SystemDpi();
 }
 
+// What takes the mouse at a point of the screen: a window, and the part of it (an HT value).
+struct MouseTarget {
+    HWND window = nullptr;
+    int part = HTNOWHERE;
+};
+
+// The part of `window` at a point of the screen. A window that does not answer in time counts
+// as client area: the message then waits in its queue, as the click itself would have.
+int PartAt(HWND window, POINT point)
+{
+    DWORD_PTR part = 0;
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG,
+                             kAnswerTimeout, &part))
+        return HTCLIENT;
+    return static_cast<int>(part);
+}
+
+// WindowFromPoint gives another program's child window even when that lets the mouse through
+// to its parent (a label does); this goes on to the parent.
+MouseTarget TargetAt(POINT point)
+{
+    HWND window = WindowFromPoint(point);
+    while (window) {
+        int part = PartAt(window, point);
+        if (part != HTTRANSPARENT)
+            return {window, part};
+        bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = child ? GetAncestor(window, GA_PARENT) : nullptr;
+    }
+    return {};
+}
+
 DWORD OfferedEffect(DWORD allowed)
 {
     if (allowed & DROPEFFECT_COPY)
@@ -67,6 +134,41 @@
     if (allowed & DROPEFFECT_LINK)
         return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
+}
+
+// Does for a press handed on what the system does for one that lands on the window itself:
+// asks whether it activates the window, and activates it. False when the window wants the
+// press dropped.
+bool ActivateForPress(const MouseTarget& target, UINT message)
+{
+    HWND top = GetAncestor(target.window, GA_ROOT);
+    DWORD_PTR answer = 0;
+    if (!top || !SendMessageTimeoutW(target.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                     MAKELPARAM(target.part, message), SMTO_ABORTIFHUNG, kAnswerTimeout, &answer))
+        return true;
+    bool refused = answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT ||
+                   (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+    if (!refused && GetForegroundWindow() != top)
+        SetForegroundWindow(top);
+    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Hands a button message of the strip to the window beneath; `point` is in screen coordinates.
+// Posted, not injected as new input: a press injected after the user let go would leave the
+// button down for the whole system.
+void PassButtonOn(const MouseTarget& target, const ButtonMessage& button, WPARAM wParam, POINT point)
+{
+    bool client = target.part == HTCLIENT;
+    UINT message = client ? button.client : button.frame;
+    if (button.press && !ActivateForPress(target, message))
+        return;
+    if (client) {
+        MapWindowPoints(HWND_DESKTOP, target.window, &point, 1);
+    } else {
+        // The low word names the part; the high word still tells which X button it was.
+        wParam = MAKEWPARAM(target.part, HIWORD(wParam));
+    }
+    PostMessageW(target.window, message, wParam, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -193,12 +295,21 @@
 
 LRESULT EdgeStrip::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // What the mouse would have met without the strip. Afterwards the strip is hit-testable
+    // only if a button is still held, without waiting for the next tick.
+    auto beneath = [this](POINT point) {
+        SetHitTestable(false);
+        MouseTarget target = TargetAt(point);
+        SetHitTestable(active_ && ButtonsHeld());
+        return target.window == window_ ? MouseTarget{} : target;
+    };
     switch (message) {
     case WM_TIMER:
         if (wParam == kButtonTimer)
             Tick();
         return 0;
     case WM_MOUSEACTIVATE:
+        // For the strip alone; a press handed on asks the window beneath the same question.
         return MA_NOACTIVATE;
     case WM_DISPLAYCHANGE:
         // Monitors came, went or changed size: the monitor holding the window may be another.
@@ -211,6 +322,25 @@
         // Its own size, not the one Windows suggests by scaling the old one.
         PlaceAgain(HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Given in screen coordinates already, so it goes on as it came.
+        MouseTarget target = beneath(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (target.window)
+            PostMessageW(target.window, message, wParam, lParam);
+        return 0;
+    }
+    }
+    if (const ButtonMessage* button = FindButtonMessage(message)) {
+        // OLE keeps the mouse captured during a drag, so this is a click that was meant for
+        // the window beneath.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(window_, &point);
+        MouseTarget target = beneath(point);
+        if (target.window)
+            PassButtonOn(target, *button, wParam, point);
+        // The X buttons' messages answer TRUE when handled, the others 0.
+        return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
